ExecutablePath can return text that is not the path of the running program. If the executable's file is removed or replaced while the program runs, the result ends in " (deleted)", and the program's file name is then wrong too. If memory runs out while a long path is being read, the result is the path cut short instead of entry 0 of the argument vector. Return the path without that ending, but leave it on an existing executable whose own file name really ends that way. Use the entry 0 fallback whenever the path could not be read completely.

ExecutablePath reads the link /proc/self/exe with readlink into a malloc'd buffer, grows the buffer while the result fills it, and decodes the text through FromToolkitText. If the read does not succeed, it falls back to QV_ArgV[0]. In two situations it returns a string that looks like a good result but does not name the running program. Both matter to the driver, which builds ProgramFileName by passing this result to PathFileName.

The first situation comes from the kernel. Once the name of a running executable is gone from its directory, the text of /proc/self/exe is the old path followed by " (deleted)". This happens on an ordinary upgrade, where a new file is renamed over the old one while the old program is still running. The present code terminates the text at n and decodes all of it, so the kernel's remark becomes part of the path.

Take a program started as /opt/tools/app whose file is then replaced. The link text is "/opt/tools/app (deleted)", which is 24 bytes, so n is 24 and the first read is complete. Today the function returns exactly that text, and the file name derived from it is "app (deleted)". With the change, the last 10 bytes are recognised as the marker, the text is terminated at offset 14, and the result is "/opt/tools/app".

I can't drop the suffix on sight, because " (deleted)" is a legal end for a file name. If the executable really is called that, the unmodified text leads to it. So I compare files before cutting: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the text shows what that path leads to now. If device and inode agree, the text is a real path and stays as it is. Otherwise the suffix is the kernel's and is removed. Checking only whether the text exists would be weaker, since an unrelated file could carry that name.

The comparison has to use the raw bytes from readlink, not the decoded string. The decoder turns any character above U+00FF into "?", so a decoded path may not lead to the file any more. That is why the marker is handled in the buffer, right after it is terminated and before FromToolkitText sees it. Only one marker is removed, which is also right for a file named "app (deleted)" that is then unlinked: its link text ends in the marker twice, and the remaining path is the name it really had.

The second situation is a mistake in the order of two steps in the growth loop. The loop adds 256 to limit first and calls realloc afterwards. If realloc returns null, the loop breaks with limit already raised, while n still holds the count from the smaller read. The check after the loop recognises a cut-off result by n being equal to limit, so it no longer matches, and the partial text is accepted as complete. This contradicts the comment above the allocation, which says that running out of memory falls back to entry 0.

For a path of 300 bytes the first read returns 255, which equals the limit of 255. The present code sets limit to 511 and asks realloc for 512 bytes. If that fails, the later test compares 255 with 511, finds them different, and returns the first 255 bytes of the path. The write of the terminator stays inside the old block of 256 bytes, so nothing crashes and the wrong value goes unnoticed. With the change, limit is still 255 at that point, the test holds, and the function takes its existing fallback to QV_ArgV[0].

The cure is to compute the larger size separately and assign it to limit only after the buffer owns the larger block. Then limit always describes the block that the last readlink used, and the existing check is correct without a change. A separate flag for the failed allocation would also work, but it would record what n and limit already express once they stay in step. Returning an empty string on failure would give up a fallback that the header promises. When realloc succeeds, the sizes and the reads are the same as now.

The two corrections also work together. A path of 250 bytes plus the marker is 260 bytes, so the first read cuts through the marker. Either the loop grows the buffer and reads the whole text, or the fallback applies, and in both cases the marker check never sees a partial marker. Since the link's path is now needed for stat as well as for both readlink calls, I give it one constant, so that the calls can't drift apart.

A test should have a process unlink its own executable and then expect the original path, and repeat this with another file put in its place. A copy whose real name ends in " (deleted)" should keep its full name while it exists and also after it is unlinked. The failed growth needs a realloc that can be made to fail, together with a path of at least 255 bytes built from nested directories; the expected result is entry 0. An ordinary short path should come back exactly as it does today.

@@ -1,7 +1,9 @@
 #include "runtime/arguments.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/text_decoding.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Link to the file of the running executable.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+const char kDeletedMarker[] = " (deleted)";
+
 // User arguments in the vector: QV_ArgC - 1 on 32 bits, without overflow.
 int32_t UserArgumentCount() {
   return static_cast<int32_t>(static_cast<uint32_t>(QV_ArgC) - 1u);
@@ -21,6 +29,27 @@
 std::string VectorEntry(int32_t index) {
   const char* entry = QV_ArgV ? QV_ArgV[index] : nullptr;
   return entry ? entry : "";
+}
+
+// Whether path, in the system's own bytes, leads to the file that is running.
+bool LeadsToRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's marker off path, a complete link text of length bytes with
+// a 0 byte after it. An executable whose own name ends like the marker keeps
+// its name: there the text as it stands still leads to the running file.
+void DropDeletedMarker(char* path, size_t length) {
+  const size_t marker_length = sizeof(kDeletedMarker) - 1;
+  if (length <= marker_length) return;
+  char* tail = path + (length - marker_length);
+  if (std::strcmp(tail, kDeletedMarker) != 0) return;
+  if (LeadsToRunningFile(path)) return;
+  *tail = '\0';
 }
 
 }  // namespace
@@ -58,21 +87,26 @@
   // malloc and realloc rather than a container: running out of memory falls
   // back to entry 0 instead of throwing.
   std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(limit + 1)));
-  ssize_t n = buffer ? readlink("/proc/self/exe", buffer.get(), limit) : -1;
-  // A result that fills the limit may have been cut off: read again with more room.
+  ssize_t n = buffer ? readlink(kExecutableLink, buffer.get(), limit) : -1;
+  // A result that fills the limit may have been cut off: read again with more
+  // room. The limit rises only once the block has grown; if it cannot grow, n
+  // still equals the limit and the check after the loop rejects the text.
   while (buffer && n >= 0 && static_cast<size_t>(n) == limit) {
-    limit += 256;
-    char* larger = static_cast<char*>(std::realloc(buffer.get(), limit + 1));
+    const size_t larger_limit = limit + 256;
+    char* larger = static_cast<char*>(std::realloc(buffer.get(), larger_limit + 1));
     if (!larger) break;
     (void)buffer.release();  // realloc has taken over the block
     buffer.reset(larger);
-    n = readlink("/proc/self/exe", buffer.get(), limit);
+    limit = larger_limit;
+    n = readlink(kExecutableLink, buffer.get(), limit);
   }
   if (!buffer || n < 0 || static_cast<size_t>(n) == limit) {
     if (!QV_ArgV) return "";
     return FromToolkitText(QV_ArgV[0]);
   }
   buffer.get()[n] = '\0';
+  // Before decoding: the marker check needs the path's original bytes.
+  DropDeletedMarker(buffer.get(), static_cast<size_t>(n));
   return FromToolkitText(buffer.get());
 }
 
